When a layered Aseprite export covers several motions, its tags mark only single actions, one motion in one direction. To play or select a whole motion, the user has to find its first and last direction and set the frame range by hand.

Please also give such a file a tag `m{M}` over all frames of each motion that has frames in more than one direction. The existing `m{M}-d{D}` tags must keep their names, ranges and order, and come first. Files where only one motion has frames should stay as they are, since that tag would merely cover everything.

The export turns the actions of its scope into tags in one pass. A running `From` counts frames across the actions, and each action with frames gets a tag from `From` to `From + Action.Frames - 1`. An action without frames gets no tag and does not move the count. The resulting `Tags` go to `TAsepriteWriter` together with the layer names. Nothing in that pass looks at more than one action at a time, so the fact that several neighbouring actions belong to the same motion never reaches the file.

That matters once the scope holds several motions. Take motions 0 and 1, each in directions 0 and 1, with 4 frames per action for motion 0 and 6 for motion 1. Today the tags are m0-d0 at 0..3, m0-d1 at 4..7, m1-d0 at 8..13 and m1-d1 at 14..19. Whoever wants all of motion 1 has to work out 8..19 from two tags. With the new lines those four tags are unchanged, and m0 at 0..7 and m1 at 8..19 follow them.

I compute the motion tags in a separate helper, `MotionTags`, instead of extending the existing loop. Whether a motion deserves a tag is known only after its last direction, and whether any motion tag is wanted is known only after the last motion. Tracking both inside the loop would mix two kinds of state with the simple count it keeps now. The helper walks the same `Actions` with its own `From`, so both kinds of tag number frames by the same rule. It relies on a motion's actions being adjacent, which `ScopeActions` promises: it lists actions motion by motion, each motion's directions in turn, also when the motions are given in an order of their own.

Two conditions keep useless tags out. A motion with frames in only one direction gets no tag of its own, because it would repeat the range of its single action tag. If fewer than two motions have frames, the helper drops whatever it collected, because one motion then fills the file and a tag over everything selects nothing in particular. This also means that an export of the current action, or of the current motion in all eight directions, carries the same tags as today.

Empty actions need care in both counts. For a motion whose three directions have 4, 0 and 3 frames, the action tags are 0..3 and 4..6. If another motion in the scope also has frames, this motion, coming first, additionally gets 0..6. If its directions have 4 and 0 frames instead, only one action is tagged and no motion tag appears. A motion without any frames adds nothing to the count of motions, so it cannot make a single-motion file look like one of several. For a scope with no frames at all, the helper returns an empty list, and the file of one empty frame stays without tags.

I append the motion tags after the action tags rather than placing each one before its group. A script that reads tags by position then still finds the action tags at the same indices, with the new ones behind them. The ranges of the two kinds overlap by design. The writer takes each tag as a name with a first and an inclusive last frame, so it probably needs nothing for this, but its handling of overlapping ranges should be confirmed by reading a file back.

The existing comment speaks of tags in general and says how they number frames. With two kinds of tag it has to say that it means those of the actions, so I reword it and keep its example. The frames, layers and delay are not touched by any of this.

A test should export two motions in two directions and check names, ranges and order of all six tags. It should also check that one motion in several directions yields only action tags, and that among several motions one with a single non-empty direction gets no `m{M}` tag. Any existing test that compares the complete tag list for several motions in several directions would have to expect the additional tags, so that is worth checking first.

@@ -5,7 +5,44 @@
 #include "platform/Format.h"
 #include "platform/OrderedWork.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace pelto {
+
+namespace {
+
+/// A tag m{M} over all frames of each motion with frames in more than one direction; none when
+/// fewer than two motions have frames, since the tag would then cover the whole file. Actions
+/// hold each motion's directions next to each other, as ScopeActions gives them.
+std::vector<TAseTag> MotionTags(std::span<const TScopeAction> Actions) {
+    std::vector<TAseTag> Tags;
+    int MotionsWithFrames = 0;
+    int From = 0;
+    std::size_t I = 0;
+    while (I < Actions.size()) {
+        const int Motion = Actions[I].Motion;
+        int Frames = 0;
+        int DirectionsWithFrames = 0;
+        for (; I < Actions.size() && Actions[I].Motion == Motion; ++I) {
+            Frames += Actions[I].Frames;
+            if (Actions[I].Frames > 0)
+                ++DirectionsWithFrames;
+        }
+        if (DirectionsWithFrames > 0)
+            ++MotionsWithFrames;
+        // With a single direction the tag would only repeat that action's own.
+        if (DirectionsWithFrames > 1)
+            Tags.push_back({Format("m%d", Motion), From, From + Frames - 1});
+        From += Frames;
+    }
+    if (MotionsWithFrames < 2)
+        Tags.clear();
+    return Tags;
+}
+
+} // namespace
 
 TExportShape ExportAsepriteToStream(const TDrawChara& Chara, const TExportOptions& Options,
                                     TStream& Stream, const TExportProgress& Progress) {
@@ -23,8 +60,8 @@
     for (const int Layer : Layers)
         Names.push_back(LayerName(Chara, Layer));
     std::vector<TAseTag> Tags;
-    // Tags number frames across actions. Example: actions of 4, 0 and 3 frames give tags 0..3 and
-    // 4..6, and no tag for the empty action.
+    // Every action with frames gets a tag m{M}-d{D}; these number frames across actions. Example:
+    // actions of 4, 0 and 3 frames give tags 0..3 and 4..6, and no tag for the empty action.
     int From = 0;
     for (const TScopeAction& Action : Actions) {
         if (Action.Frames > 0)
@@ -32,6 +69,9 @@
                             From + Action.Frames - 1});
         From += Action.Frames;
     }
+    // The tags of whole motions come last, so that the action tags keep their places.
+    const std::vector<TAseTag> WholeMotions = MotionTags(Actions);
+    Tags.insert(Tags.end(), WholeMotions.begin(), WholeMotions.end());
     // An action without frames still makes a file of one empty frame.
     TAsepriteWriter Writer(Stream, Placement.Width, Placement.Height, std::max(Frames, 1), Names,
                            Tags);
